When an item is refused, its destination should be left alone, but today it may not be. Reading 300 into an unsigned char reports an overflow, yet still stores 44. Text and pointer items are also read straight into the caller's variable. find_index has the same flaw: with 5 items, a refused index of -6 comes back as -1. raise_item also replaces an exception that was already raised, which raise_value keeps. A failed read or a refused index should leave the caller's variable unchanged, and raise_item should keep an earlier exception. Result codes, exception types and message texts must otherwise stay the same.

The clearest case is read_small_integer, which serves signed char and unsigned char. It reads the object as a long, assigns the narrowed number to value, and only then compares value with wide. The comparison finds the overflow correctly, but by then the caller's variable already holds the narrowed number. The verdict is right and the side effect is wrong.

Take an unsigned char that holds 7 and the Python int 300. Under the present lines wide is 300, value becomes 44, 44 differs from 300, and the result is SWIG_OverflowError with 44 left in the caller's variable. For -1 the variable ends up as 255. With the new lines the narrowing happens in a separate variable, so both inputs still give SWIG_OverflowError and the caller still has 7. An accepted number such as 200 is stored as before.

This matters because the destination is not always a throwaway local. read_items passes destination[i] itself to read_item, so a refused number can land in whatever storage that expression refers to. The generic read_item template assigns only after its argument has been read successfully, so a script would reasonably expect the narrow integer types to behave the same way.

The ZString reader and the void * reader have a weaker form of the same problem. Each passes the caller's variable directly to another function, getValue in one case and SWIG_Python_ConvertPtrAndOwn in the other. Those functions probably leave it alone in most failures, but the contract of getValue only says when it returns false, not what the text then holds. I would rather have these readers guarantee it themselves than depend on a detail of the functions below them.

I considered simply testing the range in read_small_integer before the assignment. That would fix the numbers, but the text and pointer readers would each need their own temporary and their own check. One small helper, read_whole, states the rule once: a reader fills a fresh value, and that value is moved into the caller's variable only if the result has not failed. The three readers become lambdas that fill whatever they are given. The character reader just above needs no change, because it assigns immediately before returning SWIG_OK.

The helper returns a ReadResult rather than an int, so any remark a reader attaches survives. For the same reason read_small_integer now returns ReadResult, and its two callers already return that type. The lambdas name ReadResult as their return type explicitly, because read_small_integer returns an int in one place and a ResultCode in another, and deduction would reject that mixture.

The cost is one extra value per read. For a char or a pointer it is negligible. For text it is an empty ZString that is filled and then moved or copied into place, which is acceptable next to converting a Python object. The lock holder now lives inside the lambda, so its reference is dropped before the text reaches the caller's variable. That is safe, since the fresh ZString is a host value of its own and does not depend on the holder.

find_index has the same habit with its in-out parameter. It adds the length to a negative index in place and checks the range afterwards. With 5 items and an index of -6, the caller gets IndexError and finds -1 in its variable, which no longer says what the script asked for. Computing the position in a local constant and assigning it only when it is in range keeps -6. An index of -1 still becomes 4, 4 stays 4, and 5 is refused as it is now. For an empty sequence -1 stays -1 and is still refused.

The other thing a failure can destroy is an exception. raise_value checks for ReadResult::kRaised and then leaves the pending exception alone. raise_item has no such check and always calls PyErr_Format, so a specific error would be replaced by the general sentence about the item not fitting. The readers in this area probably do not return kRaised at present, but ReadResult defines that remark, and two functions that take the same result should agree on what it means.

While adding that check I want the choice of exception type in one place, because both functions repeat the rule that a generic SWIG_ERROR counts as a type error. A small exception_type function holds it. One difference between the two must survive: for a null reference raise_value uses the type that belongs to the code, whereas raise_item always uses TypeError. I keep that as an explicit condition in raise_item with a comment, so that nobody later mistakes it for an oversight and merges it away.

I do not try to make a whole sequence all or nothing. read_items stores each item as it goes, so when the third item fails, the first two are already in the destination. Changing that would need a staging copy of the complete destination, which belongs to that template and its callers. The promise here concerns the refused item itself.

A native test should put 7 into an unsigned char, read 300 and -1, and check for SWIG_OverflowError and an unchanged 7 each time. It should do the same for a signed char with 128, which currently leaves -128 behind. A ZString holding some text should keep it when None is read, since getValue returns false for None. For a void * the mirror case is worth checking: None is a valid null pointer there, so it must still overwrite the old address.

For find_index the test should check the variable as well as the return value: -5 with 5 items becomes 0, and -6 stays -6 with IndexError set. For raise_item it should set an exception, pass a result marked kRaised, and see the same exception afterwards. A kNullReference result and a plain SWIG_ERROR must both still give TypeError with the existing item message, and SWIG_OverflowError must still give OverflowError.

@@ -2,6 +2,7 @@
 #include "devhost/core_module/items.h"
 
 #include <climits>
+#include <utility>
 
 namespace binding {
 
@@ -34,16 +35,28 @@
     return SWIG_OK;
 }
 
+template <class T, class Reader>
+static ReadResult read_whole(T &value, Reader reader) {
+    // The reader fills a value of its own, so a refused object leaves the caller's as it was.
+    T fresh{};
+    const ReadResult result = reader(fresh);
+    if (!result.failed())
+        value = std::move(fresh);
+    return result;
+}
+
 template <class T>
-static int read_small_integer(PyObject *object, T &value) {
-    long wide;
-    // The value is read as a long, narrowed, and compared with the long: 300 into unsigned char
-    // becomes 44, and -1 becomes 255; both differ and give OverflowError.
-    const int code = SWIG_AsVal_long(object, &wide);
-    if (code < 0)
-        return code;
-    value = static_cast<T>(wide);
-    return value == wide ? SWIG_OK : SWIG_OverflowError;
+static ReadResult read_small_integer(PyObject *object, T &value) {
+    return read_whole(value, [object](T &narrow) -> ReadResult {
+        long wide;
+        // The value is read as a long, narrowed, and compared with the long: 300 into unsigned
+        // char becomes 44, and -1 becomes 255; both differ and give OverflowError.
+        const int code = SWIG_AsVal_long(object, &wide);
+        if (code < 0)
+            return code;
+        narrow = static_cast<T>(wide);
+        return narrow == wide ? SWIG_OK : SWIG_OverflowError;
+    });
 }
 
 ReadResult read_item(PyObject *object, signed char &value) {
@@ -55,30 +68,41 @@
 }
 
 ReadResult read_item(PyObject *object, ZString &value) {
-    // The object is read through a holder that takes the lock.
-    const TpythonObjectWithLock<TpythonLock> holder(object);
-    return holder.getValue(value) ? SWIG_OK : SWIG_TypeError;
+    return read_whole(value, [object](ZString &text) -> ReadResult {
+        // The object is read through a holder that takes the lock.
+        const TpythonObjectWithLock<TpythonLock> holder(object);
+        return holder.getValue(text) ? SWIG_OK : SWIG_TypeError;
+    });
 }
 
 ReadResult read_item(PyObject *object, void *&value) {
-    // A null type accepts a pointer object of any class.
-    return SWIG_Python_ConvertPtrAndOwn(object, &value, nullptr, 0);
+    return read_whole(value, [object](void *&pointer) -> ReadResult {
+        // A null type accepts a pointer object of any class.
+        return SWIG_Python_ConvertPtrAndOwn(object, &pointer, nullptr, 0);
+    });
+}
+
+static PyObject *exception_type(ReadResult result) {
+    // A generic SWIG_ERROR is reported as TypeError.
+    return SWIG_Python_ErrorType(result.code == SWIG_ERROR ? SWIG_TypeError : result.code);
 }
 
 bool raise_value(ReadResult result, const char *text) {
-    // An exception that was already raised is kept; a generic SWIG_ERROR is reported as TypeError.
+    // An exception that was already raised is kept.
+    if (result.remark == ReadResult::kRaised)
+        return false;
     const bool is_null = result.remark == ReadResult::kNullReference;
-    if (result.remark != ReadResult::kRaised)
-        PyErr_Format(
-            SWIG_Python_ErrorType(result.code == SWIG_ERROR ? SWIG_TypeError : result.code), "%s%s",
-            is_null ? "invalid null reference " : "", text);
+    PyErr_Format(exception_type(result), "%s%s", is_null ? "invalid null reference " : "", text);
     return false;
 }
 
 bool raise_item(Py_ssize_t index, ReadResult result) {
-    const bool is_type_error =
-        result.remark == ReadResult::kNullReference || result.code == SWIG_ERROR;
-    PyErr_Format(is_type_error ? PyExc_TypeError : SWIG_Python_ErrorType(result.code),
+    // An exception that was already raised is kept, as in raise_value.
+    if (result.remark == ReadResult::kRaised)
+        return false;
+    // Unlike in raise_value, a null reference is a TypeError here, whatever its code says.
+    const bool is_null = result.remark == ReadResult::kNullReference;
+    PyErr_Format(is_null ? PyExc_TypeError : exception_type(result),
                  "item %zd of the sequence does not fit", index);
     return false;
 }
@@ -92,12 +116,13 @@
 }
 
 bool find_index(long &index, unsigned long length) {
-    // Negative indices count from the end: with 5 items, -1 becomes 4, while -6 becomes -1 and
-    // raises IndexError.
-    if (index < 0)
-        index += static_cast<long>(length);
-    if (index >= 0 && static_cast<unsigned long>(index) < length)
+    // Negative indices count from the end: with 5 items, -1 becomes 4. For -6 that gives -1, which
+    // is no item: IndexError is raised and the caller's index is still -6.
+    const long place = index < 0 ? index + static_cast<long>(length) : index;
+    if (place >= 0 && static_cast<unsigned long>(place) < length) {
+        index = place;
         return true;
+    }
     PyErr_SetString(PyExc_IndexError, "index out of range");
     return false;
 }
